The test SwitchingPanesRepaintsOnlyTheFrames claims more than it checks. Besides both frames, it reads just the top row of each list, so a pane switch that disturbs another list row, the legend or the middle of the screen still passes. It should fail when a switch to the file browser visibly changes any cell outside the two frames, and say which cell changed.

SwitchingPanesRepaintsOnlyTheFrames starts the program with the Right key and then checks both frames in their switched colours, the sound list's row at 1,3, the file browser's row at 45,3 and the value of ActivePane. The name promises that only the frames are repainted, but outside the frames the test reads no cell beyond those two strings and the blank at 72,2. A regression that damages anything else during the switch goes unnoticed, so the fault is in the test's own logic: it never compares the screen with what stood there before the key.

I fix this by comparing against the program's own screen without the switch. A second Program on the same game_ disk, run with no keys, stops at its first key request and so holds the first screen. Running the fixture's program a second time is no substitute, because RunUntilKeysRunOut runs the whole program from its start. Adding more literal Painted checks is the other option the test suggests, but that repeats the text of the first screen and still leaves gaps between the strings. A comparison of all 80 by 25 cells needs no list of texts and covers blank areas too.

The frame cells have to be left out, since their colours are meant to change. ExpectFrames already fixes where they are: rows 2 and 18 across columns 1 to 28 and 44 to 71, and columns 28 and 44 on rows 3 to 17. The new predicate follows exactly those bounds, so column 72 on row 2, which has to stay blank, is compared. ExpectFrames keeps checking the frames on the switched screen, and I also call it with true on the unswitched one, so that the two screens demonstrably differ in the active pane.

Blank cells need some care. A blank shows only its background, and a repaint may leave a different foreground number in it without any visible effect. I therefore compare the character and the background in every cell outside the frames, and the foreground only where the character is not a blank. A blank that goes from foreground 7 to 14 on background 0 passes, while a blank whose background goes from 0 to 4 fails.

As an example, suppose the switch wrongly painted the sound list's second row, at row 4, in yellow on red instead of light grey on black. Today the test passes, because the sound row it reads is the one at row 3. With the comparison, the cell at column 1, row 4 has background 4 against 0, and the failure is reported as "cell 1,4". With a correct switch, the same cell has background 0 on both screens and passes. The existing row and ActivePane checks stay, because they state absolute values: a comparison alone would accept a highlight that was wrong both before and after the switch.

@@ -91,6 +91,27 @@
   EXPECT_TRUE(Painted(s, 44, 18, "\xC8" + Repeat(kH, 27), file));
 }
 
+// Whether column,row is a cell of one of the two frames that ExpectFrames checks.
+bool OnFrame(int column, int row) {
+  if (row == 2 || row == 18) return column <= 28 || (column >= 44 && column <= 71);
+  return row >= 3 && row <= 17 && (column == 28 || column == 44);
+}
+
+// Every cell outside the two frames looks the same on both screens. The foreground of a blank
+// does not show, so it is not compared.
+void ExpectSameOutsideFrames(const platform::TextScreen& s, const platform::TextScreen& before) {
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    for (int column = 1; column <= platform::TextScreen::kColumns; ++column) {
+      if (OnFrame(column, row)) continue;
+      const platform::Cell& now = s.At(column, row);
+      const platform::Cell& then = before.At(column, row);
+      const bool same = now.Char == then.Char && now.Bg == then.Bg &&
+                        (now.Char == ' ' || now.Fg == then.Fg);
+      EXPECT_TRUE(same) << "cell " << column << "," << row;
+    }
+  }
+}
+
 // The row text of a sound as the list shows it.
 std::string SoundRow(const kelvane::SoundEntry& sound, int index) {
   std::string row = " " + sound.Name + std::string(20 - sound.Name.size(), ' ');
@@ -141,6 +162,13 @@
 TEST_F(MainScreen, SwitchingPanesRepaintsOnlyTheFrames) {
   Start(WadKind::kShareware110, {0, testing_support::kRight});
   ExpectFrames(screen(), false);
+
+  // The same game up to its first key, so without the switch.
+  Program unswitched(game_);
+  unswitched.RunUntilKeysRunOut();
+  ExpectFrames(unswitched.screen, true);
+  ExpectSameOutsideFrames(screen(), unswitched.screen);
+
   EXPECT_TRUE(Painted(screen(), 1, 3, SoundRow(k().Sounds[1], 1), 14, 4));
   EXPECT_TRUE(Painted(screen(), 45, 3, " .             <DIR>    ", 14, 1));
   EXPECT_EQ(k().ActivePane, kelvane::Pane::FileBrowser);
